The tests of a budget left open while its region profiles are edited always start from a new budget, so it is always priced with the first stored region. They never look at what the profiles window left in storage. Cover a budget opened in the second region when that region is renamed and edited, or deleted. Cover a region renamed in one save and deleted in the next. Also cover a budget with its own minutes per monument, which must keep them. After each profiles action, check which regions are stored, so that the selector and the data folder cannot drift apart unnoticed.

The table in `salvarOsPerfisAtualizaOOrcamentoAberto` describes what the user does in the profiles window and what the open budget shows afterwards. Before each entry, the loop stores two regions, "Padrão" at 12 minutes per monument and "Serra" at 15, and then calls `abrir()`. That opens a new budget, and a new budget takes the first stored region. Every entry therefore runs with the budget in "Padrão", at position 0.

This hides a whole class of mistakes. If the code that follows a save took the first change instead of looking for the budget's own region, the present entries that rename or delete the budget's region would pass just the same, because the budget's region is the first one. A budget in "Serra" is the simplest way to tell the two behaviours apart.

The second gap is storage. The loop compares the selector with `mostrados`, but the selector is not the stored list. The deletion entry shows this: the selector holds "Serra" and "Padrão", although "Padrão" has just been deleted, because the budget keeps its own copy. Nothing there says that "Padrão" has really left the data folder. The entry that renames without saving has the opposite need: the unsaved name must not reach storage.

So each entry gains a second list, `guardadas`, next to `mostrados`, and the loop compares it with the names that `perfis()` reads back. For the deletion, `mostrados` stays {"Serra", "Padrão"} while `guardadas` is {"Serra"}. For the rename without saving, both are {"Padrão", "Serra"}. I make this comparison beside the selector check, before the budget itself is saved, so it speaks only of what the profiles window wrote.

I compare names and not whole profiles. The entry that clicks "Novo" stores a "Região 3" whose figures I would have to guess, and a test should not rest on a guess. The names are enough to catch a region that is missing, left over or in the wrong place, and the budget's minutes are already checked through `minutos`.

To start from another region I could pick it in the budget's selector, but then the test would also depend on how that selector reacts to a programmatic change, which is a different subject. The fixture already offers `abrirCom`, which opens the editor on a given budget, and `orcamentoNovo` builds a budget from a profile and a service type. A small `orcamentoNaRegiao` joins them: it takes the stored profile through `perfilChamado`, so the budget holds the region exactly as stored, and fills in the state code.

The table entry names the region in `aberta`, which defaults to null. Null keeps the present path through `abrir()`, so the four existing entries go on testing a new budget and need no value there. I prefer this to moving every entry to `abrirCom`: two of them expect an empty status line, and that expectation was written for a new budget.

With the budget in "Serra", the first new entry shows row 1, renames it to "Goiania Norte" and sets 20 minutes. The selector must then list "Padrão" and "Goiania Norte", with the latter current, and the saved budget must hold 20. Following position 0 instead would leave the budget at 15 under the name "Serra", and the entry would fail on the name, the minutes and the status line.

The second new entry deletes "Serra". Storage keeps only "Padrão", the selector still offers "Serra" as the budget's own copy, the minutes stay at 15 and the status line names "Serra". Here the selector reads the same as before the deletion, so `guardadas` is what proves that the region is gone.

The third new entry makes two saves in the same profiles window: a rename to "Goiania Norte", then a deletion. The second save only concerns the budget if the first one changed the name it holds, and if the window reports its second save against the list the first one left. The result must be "Serra" stored, "Goiania Norte" still current with 12 minutes, and a message that uses the new name. I set the row to 0 again before deleting, so the entry does not depend on which row the window selects after saving.

The last rule is the one most likely to cost the user money. The declared contract of `seguirPerfisGravados` says that a figure which differed from the stored one stays the budget's. None of the table's budgets differs from its stored region, so replacing the budget's profile wholesale would satisfy every entry. I give this rule its own test, because it also has to look at the priced field time, which the table does not carry.

That test stores "Padrão" at 12, opens a budget whose own copy says 15, and gives it one section with six monuments. Six times 15 is 90 minutes, so the total ends in "1:30 de campo". The profiles window then renames the region and raises it to 20. If the budget took the saved figure, the total would become 120 minutes, "2:00 de campo". It must instead read exactly as before, while the selector shows "Goiania Norte".

Both halves matter in that test: the name follows and the figure does not. Checking only the 15 would also pass if the budget ignored the save altogether. I also check that the stored "Goiania Norte" holds 20, which shows that the profiles window did write the new figure and that the budget kept its own against it. I choose 15 because an hour and a half is exact in decimal hours, so the text cannot hinge on rounding.

The section is put into the budget before it opens rather than clicked in, since adding sections is not the subject here. It has no length, which probably does not matter for the monuments' time. A budget in progress may be saved with such a section, so saving at the end and reading the budget back is sound. Only tests change, and no existing expectation is loosened.

@@ -41,10 +41,30 @@
     std::function<void(QDialog*)> fazer;
     bool salvar;
     QStringList mostrados; // the budget's region selector afterwards
-    const char* escolhida; // its current region
+    QStringList guardadas; // the stored regions afterwards
+    const char* escolhida; // the selector's current region
     double minutos;        // of the budget as then saved
     const char* estado;    // the budget's status line ("": none)
+    // The stored region the budget is opened in; null: a new budget, which
+    // takes the first.
+    const char* aberta = nullptr;
 };
+
+QStringList nomesGuardados()
+{
+    QStringList nomes;
+    for (const PerfilRegiao& p : perfis())
+        nomes << p.nome;
+    return nomes;
+}
+
+// A budget priced with the stored region of that name, as stored.
+Orcamento orcamentoNaRegiao(const QString& nome)
+{
+    Orcamento o = orcamentoNovo(perfilChamado(nome), tiposServico().front(), QJsonObject());
+    o.uf = QStringLiteral("GO");
+    return o;
+}
 
 void mostrar(QDialog* perfis, int linha)
 {
@@ -76,6 +96,7 @@
              minutos(p, 20);
          },
          true,
+         {"Goiania Norte", "Serra"},
          {"Goiania Norte", "Serra"},
          "Goiania Norte",
          20,
@@ -84,6 +105,7 @@
          [](QDialog* p) { clicar(p, QStringLiteral("Excluir")); },
          true,
          {"Serra", "Padrão"},
+         {"Serra"},
          "Padrão",
          12,
          "A região \"Padrão\" foi excluída dos perfis de região; este orçamento continua com os valores dela."},
@@ -94,6 +116,7 @@
              clicar(p, QStringLiteral("Novo"));
          },
          true,
+         {"Padrão", "Serra", "Região 3"},
          {"Padrão", "Serra", "Região 3"},
          "Padrão",
          12,
@@ -102,13 +125,57 @@
          [](QDialog* p) { renomear(p, QStringLiteral("Goiania Norte")); },
          false,
          {"Padrão", "Serra"},
+         {"Padrão", "Serra"},
          "Padrão",
          12,
          ""},
+        {"renomear e editar a segunda região, a do orçamento",
+         [](QDialog* p) {
+             mostrar(p, 1);
+             renomear(p, QStringLiteral("Goiania Norte"));
+             minutos(p, 20);
+         },
+         true,
+         {"Padrão", "Goiania Norte"},
+         {"Padrão", "Goiania Norte"},
+         "Goiania Norte",
+         20,
+         "Região \"Goiania Norte\" atualizada com os perfis de região salvos.",
+         "Serra"},
+        {"excluir a segunda região, a do orçamento",
+         [](QDialog* p) {
+             mostrar(p, 1);
+             clicar(p, QStringLiteral("Excluir"));
+         },
+         true,
+         {"Padrão", "Serra"},
+         {"Padrão"},
+         "Serra",
+         15,
+         "A região \"Serra\" foi excluída dos perfis de região; este orçamento continua com os valores dela.",
+         "Serra"},
+        // Two saves of the same window: the second finds the budget under
+        // the name the first gave it.
+        {"renomear, salvar e então excluir a região do orçamento",
+         [](QDialog* p) {
+             renomear(p, QStringLiteral("Goiania Norte"));
+             Gestos::clicarNoBotao<QPushButton>(p, QStringLiteral("zelPerfisSalvar"));
+             mostrar(p, 0);
+             clicar(p, QStringLiteral("Excluir"));
+         },
+         true,
+         {"Serra", "Goiania Norte"},
+         {"Serra"},
+         "Goiania Norte",
+         12,
+         "A região \"Goiania Norte\" foi excluída dos perfis de região; este orçamento continua com os valores dela."},
     };
     for (const AcaoNosPerfis& a : acoes) {
         ASSERT_TRUE(gravarPerfis({regiao(QStringLiteral("Padrão"), 12), regiao(QStringLiteral("Serra"), 15)}));
-        abrir();
+        if (a.aberta)
+            abrirCom(orcamentoNaRegiao(QString::fromUtf8(a.aberta)));
+        else
+            abrir();
         abrirPerfisRegiao(&host);
         QDialog* perfis = janelaAberta(QStringLiteral("zelPerfisDialog"));
         ASSERT_NE(perfis, nullptr) << a.nome;
@@ -121,6 +188,7 @@
 
         auto* escolha = em<QComboBox>("zelOrcPerfil");
         EXPECT_EQ(itensDe(escolha), a.mostrados) << a.nome;
+        EXPECT_EQ(nomesGuardados(), a.guardadas) << a.nome;
         EXPECT_EQ(escolha->currentText(), QString::fromUtf8(a.escolhida)) << a.nome;
         EXPECT_EQ(estado(), QString::fromUtf8(a.estado).toHtmlEscaped()) << a.nome;
 
@@ -134,6 +202,43 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(apagarOrcamento(salvos.front().id));
     }
+}
+
+// A budget with a yield of its own: its region renamed and that yield
+// edited in the profiles, it takes the name and keeps its figure and the
+// field time priced with it.
+TEST_F(PerfisSeguidos, rendimentoProprioDoOrcamentoPermanece)
+{
+    ASSERT_TRUE(gravarPerfis({regiao(QStringLiteral("Padrão"), 12)}));
+    Orcamento o = orcamentoNaRegiao(QStringLiteral("Padrão"));
+    o.perfil.minutosPorMarco = 15;
+    Trecho trecho;
+    trecho.marcos = 6;
+    o.trechos.push_back(trecho);
+    abrirCom(o);
+    passar();
+    // 6 monuments × 15 min = 1:30; the saved 20 min would make it 2:00.
+    const QString antes = em<QLabel>("zelOrcTotalTrechos")->text();
+    EXPECT_TRUE(antes.endsWith(QStringLiteral("1:30 de campo"))) << antes.toStdString();
+
+    abrirPerfisRegiao(&host);
+    QDialog* perfis = janelaAberta(QStringLiteral("zelPerfisDialog"));
+    ASSERT_NE(perfis, nullptr);
+    renomear(perfis, QStringLiteral("Goiania Norte"));
+    minutos(perfis, 20);
+    Gestos::clicarNoBotao<QPushButton>(perfis, QStringLiteral("zelPerfisSalvar"));
+    clicar(perfis, QStringLiteral("Fechar"));
+    passar();
+
+    EXPECT_EQ(perfilChamado(QStringLiteral("Goiania Norte")).minutosPorMarco, 20);
+    EXPECT_EQ(em<QComboBox>("zelOrcPerfil")->currentText(), QStringLiteral("Goiania Norte"));
+    EXPECT_EQ(em<QLabel>("zelOrcTotalTrechos")->text(), antes);
+
+    clicarEm("zelOrcSalvar");
+    const std::vector<Orcamento> salvos = orcamentos();
+    ASSERT_EQ(salvos.size(), 1u);
+    EXPECT_EQ(salvos.front().perfil.nome, QStringLiteral("Goiania Norte"));
+    EXPECT_EQ(salvos.front().perfil.minutosPorMarco, 15);
 }
 
 // The first budget, as a new user meets it: the banner's "Perfis de
